The station details dialog does not tell the operator which remote station it is watching. While the station's items are coming in, it shows a bar without any figure, and nothing can be read once the window is covered.

The title should name the watched station. During a transfer it should start with how much has arrived: a percentage when the total is known, otherwise the plain number of items received. The figure should go away when the transfer ends or a new connection attempt starts. Without a remote station the title stays as it is today.

The dialog gives the operator an arrow in a list, a state text and a bar. `OnInitDialog` prepares the bar with its caption text, takes the first look and starts the timer, but at no point there does it touch the window's title. The title is therefore the template's, the same for whichever station is watched. An operator who has several remote stations has to recognise the right one from its computers.

The second gap is in the transfer branch of `refresh`. It passes the received and expected counts to `bar.setPosAndRange` and selects `stateTransfer`. According to the progress bar's own description, a non-zero range gives a shaded bar and only a range of 0 gives a number. So in the ordinary case, where the total is known, the dialog has both numbers and shows neither as text.

I want both pieces of information in the title, because it is the one part of a window that usually stays readable in the desktop's window list while the window itself is covered. I considered appending the figure to the state line instead. That control's width is fixed by the template, though, and its text is chosen by index from loaded strings, which other code probably compares exactly. A title has more room and leaves those texts untouched.

The order inside the title matters, because window lists cut long titles at the end. I put the figure first, then the template's title, then the station's name. The figure is what changes and what someone glances at during a transfer, so it should survive the cut. The name is there from the first moment the dialog is open, and it stays once the figure is gone.

Take a station named Nord, with a total of 200 and 50 items received while a computer is being tried. Today the bar gets 50 and 200, and the title is only the template's, probably "Détails de station à distance". With the change the bar still gets 50 and 200, and the title becomes "25 % - Détails de station à distance - Nord".

The other case is a computer that sends no count. With a total of -1 and 3 items received, `countKnown` answers true, because the total is negative and something has arrived. The bar gets 3 and 0 today and keeps getting them. No percentage can be computed from that, so the title starts with "3 - " instead. With a total of -1 and 0 received, `countKnown` is false and the title has no figure, which agrees with the connecting state.

Both the bar and the title need negative counts raised to 0 before the conversion to unsigned, since -1 would otherwise become 4294967295. The present code writes that clamp out twice inside the branch. Repeating it for the title would make four copies, so I move it into one small helper, `shownCount`, and use it for both. The bar and the figure then always start from the same values, and the values given to the bar are the ones it gets now.

The percentage needs some care with arithmetic. Multiplying the received count by 100 in 32 bits overflows from about 43 million items, so I multiply in 64 bits. The division rounds down, so 199 of 200 reads 99 % and 100 % appears only when everything expected has come. If more items arrive than were announced, for example 250 of 200, the result is limited to 100 %.

The plain title has to be remembered so that the figure can be replaced or removed later. The class has no member for it, and this change should not touch the class's declaration. Cutting the old figure off the current title would be fragile, because a station's name may itself contain the separator or a percent sign. The dialog's widget is a `QWidget`, so a dynamic property on it can hold the title with the name. It lives exactly as long as the window it describes.

Setting that up belongs in `OnInitDialog`, before the first `refresh`, because that first look may already find a transfer under way. I build the name part with `windowText` and `setWindowText`, which take and return the program's own string type, so the conversion of the name's bytes stays with the window layer. I then read the resulting Qt title back for the property. This relies on `setWindowText` setting the Qt window title of a dialog, which is probably so for a top-level window but worth confirming in a test.

Without a remote station nothing is stored and the title is not touched, because `gremoteStationView` must only be made on a remote station. An empty station name adds no separator, so the title does not end in a dangling dash. `refresh` is also public, and a caller could run it before the dialog has a window. The title helper therefore does nothing when the widget pointer is null.

At the end of `refresh` one call serves all three states. The figure is empty when no computer is being tried or when the count is not yet known, and the helper then restores the plain title. That covers a completed link, a lost link and a move to the next computer without a separate call in each branch. The helper also compares before it sets, since many received items can leave the percentage where it was, and there is no reason to send the desktop the same title again.

Tests should pin down the title for a named station that is idle, for 50 of 200, for a total of -1 with 3 received, and for 250 of 200. They should also check that the figure disappears once the link is up while the name stays, and that a dialog made with a null station keeps the template's title. The bar's position and range in the first two transfer cases deserve a check as well, because the clamp moves. The one difference a caller can notice is the dialog's `windowText`, which now carries the name and the figure.

@@ -4,8 +4,15 @@
  * leaves the controls alone when nothing relevant differs. The texts must be loaded before the
  * first refresh, because setStateText picks from them by index. With no station to watch, the list
  * stays empty and refresh does nothing.
+ *
+ * The caption carries the name of the watched station and, while its items come, how much of it
+ * came, so that both can still be read in the desktop's window list when the dialog is covered.
  */
 #include "ui/dialogs/remoteStationDetailsDialog.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +25,11 @@
 constexpr int textLinked = 32890;
 constexpr int textObjectsReceived = 32813;
 
+// The property of the dialog's widget that keeps the caption without a figure: the template's
+// text and the station's name. Each new figure is put before it.
+constexpr char plainCaption[] = "plainCaption";
+constexpr char captionSeparator[] = " - ";
+
 // The station's size is not known while it gave none yet: 0, or the -1 of a computer that
 // sends no count before its first object came (a new station starts at -1 too).
 bool countKnown(const glinkProgress& status)
@@ -25,6 +37,55 @@
     // A total of -1 with 0 received is still unknown, but -1 with 3 received counts as a transfer
     // under way. A total of 0 is unknown whatever was received.
     return status.totalItems > 0 || (status.totalItems < 0 && status.receivedItems > 0);
+}
+
+// A count as the bar and the caption show it. Negative values are raised to 0 before the cast,
+// as -1 would become 4294967295.
+uint32_t shownCount(int32_t count)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(count, 0));
+}
+
+// How much of the station came: "25 %" of a known total, the bare number of items while the
+// computer gives no total, and nothing when no transfer is under way.
+QString transferFigure(const glinkProgress& status)
+{
+    if (status.tryIndex == -1 || !countKnown(status))
+        return QString();
+    const uint32_t received = shownCount(status.receivedItems);
+    const uint32_t expected = shownCount(status.totalItems);
+    if (expected == 0)
+        return QString::number(received);
+    // Rounded down, so that 100 % means that everything came; more items than announced stay
+    // at 100 %.
+    const uint64_t percent = std::min<uint64_t>(uint64_t{received} * 100 / expected, 100);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The template's caption followed by the station's name.
+gstr captionWithName(const gstr& title, const gstr& name)
+{
+    if (name.isEmpty())
+        return title;
+    gstr caption(title);
+    if (!caption.isEmpty())
+        caption.append(captionSeparator);
+    caption.append(name);
+    return caption;
+}
+
+// Puts the figure before the plain caption, where a shortened title still shows it; an empty
+// figure brings the plain caption back. Nothing happens while the dialog has no window.
+void showCaptionFigure(QWidget* window, const QString& figure)
+{
+    if (!window)
+        return;
+    QString caption = window->property(plainCaption).toString();
+    if (!figure.isEmpty())
+        caption = figure + QLatin1String(captionSeparator) + caption;
+    // Many items can come without moving the percentage.
+    if (window->windowTitle() != caption)
+        window->setWindowTitle(caption);
 }
 }
 
@@ -55,6 +116,12 @@
     }
     bar.subclassDlgItem(idProgress, *this);
     bar.setText(textObjectsReceived);
+
+    // The caption gets the name before the first look, which may already put a figure before it.
+    if (station.isRemote()) {
+        setWindowText(captionWithName(windowText(), gremoteStationView(*station.station).name()));
+        widget->setProperty(plainCaption, widget->windowTitle());
+    }
 
     // The first look is taken at once, so the dialog does not open with a state that is one
     // interval old.
@@ -106,13 +173,13 @@
         setStateText(stateConnecting, true);
     } else {
         // Without a count the bar shows how many came.
-        const uint32_t expected = static_cast<uint32_t>(std::max<int32_t>(now.totalItems, 0));
-        // Negative values are raised to 0 before the cast, as -1 would become 4294967295. With 50
-        // of 200 received the bar gets 50 and 200; with a total of -1 and 3 received it gets 3 and
-        // 0.
-        bar.setPosAndRange(static_cast<uint32_t>(std::max<int32_t>(now.receivedItems, 0)), expected);
+        // With 50 of 200 received the bar gets 50 and 200; with a total of -1 and 3 received it
+        // gets 3 and 0.
+        bar.setPosAndRange(shownCount(now.receivedItems), shownCount(now.totalItems));
         setStateText(stateTransfer, true);
     }
+    // Outside a transfer the figure is empty, so the one of an earlier try does not stay.
+    showCaptionFigure(widget, transferFigure(now));
     // The snapshot that was compared and shown is kept, not a fresh reading, so a change made
     // meanwhile is found at the next tick.
     last = now;
